Writing a board's settings can stop half way. When a pin on a later expander holds the invalid combination of pull-up and low drive, the expanders before it are already written by the time the refusal comes, so the board ends up with a mix of new and old settings. An invalid pin on any expander should make writeSettings refuse before it changes any chip, with the same error as today.

writeSettings walks the expanders in creation order and calls writeRegisters on each. An expander refuses to write when one of its pins is Invalid, meaning that pullUp and driveLow are both on, and it does so before its own first transfer. That protects one chip but not the board. The refusal of the second expander comes only after the first one has been written, because nothing looks at all the expanders before the loop starts.

This can happen without any mistake in the requested settings. Invalid is only ever read back from a chip, and writeRegisters encodes all pins of an expander, including pins that nobody has set since the last read. Suppose the user changes pin 1 of the first expander to PulledUp, while pin 3 of the second was read with pullUp and driveLow both true. Today the first chip receives its new registers, and then the second expander throws. The caller sees a failure, yet half of the request is in effect. With the check in place, the second expander is found first and throws, and the first chip keeps what it had. If pin 3 reads as Released instead, the check finds nothing and both expanders are written in the same order as now.

The check belongs in writeSettings, since only the inventory knows all the expanders; a single DS45x0 cannot know that another one is about to refuse. I could throw a new exception from here, but that would give the same fault two wordings, depending on where it is detected. Instead I call writeRegisters on the expander that has the invalid pin and let it refuse by itself. It makes no transfer in that case, so the call is safe, and callers get the exception they get today. Looking for the pin is a small helper over pinCount, pin and getSetting, which needs nothing new from the driver. It has to cover all pins of the chip and not just those that a bank uses, because writeRegisters is equally strict about the unused ones.

If several expanders have an invalid pin, the first in creation order reports, as it does today. An inventory with no expanders passes through both loops without doing anything. A bus transfer that fails on the second chip is a different matter: it cannot be predicted from the pins in memory, so it still leaves the first chip written. Undoing that would need further transfers on a bus that may be failing, and I leave it out.

A test should use a board with two expanders, make a pin of the second one read back as Invalid, change a pin of the first, and call writeSettings. It should expect the exception and no write on either bus. A second case with only valid pins should pin down that both chips are written once, in creation order.

@@ -69,6 +69,17 @@
 constexpr BankDefinition kPortB = {"GPIO Port B", 0, 1, 2, false};
 // Same pins as port A, but with no dip-switch; used only by the two-bank layouts.
 constexpr BankDefinition kFixedGpio = {"GPIO", 0, 1, 3, true};
+
+// Whether writeRegisters would refuse this expander. It encodes every pin, whether or not a bank
+// uses it, so all of them are looked at here too.
+bool hasInvalidPin(const DS45x0& expander) {
+    for (std::uint32_t number = 0; number < expander.pinCount(); ++number) {
+        if (expander.pin(number).getSetting() == DS45x0::IoPin::Invalid) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -202,7 +213,15 @@
     return *banks.back();
 }
 
+// An expander refuses an invalid pin before its own first transfer, but by then the expanders
+// before it would already be written. So the refusal is provoked first, while no chip has changed.
+// A transfer that fails later still leaves the earlier expanders written.
 void BoardGPIOs::writeSettings() {
+    for (auto& expander : expanders) {
+        if (hasInvalidPin(*expander)) {
+            expander->writeRegisters(); // throws the expander's own error, without any transfer
+        }
+    }
     for (auto& expander : expanders) {
         expander->writeRegisters();
     }
